Erasing the display with ESC [ 2 J under a coloured background only colours the screen rows the picture has already reached. Rows of that same screen reached afterwards come up grey on black, so a picture that sets a background, clears and then draws gets black stripes where ANSI.SYS shows colour. Clear the full 25-row screen, without changing the row count that the clear itself leaves.

The `J` case of `dispatchCsi` loops from `top_` up to the smaller of `rows_` and `top_ + kAnsiScreenRows`, and calls `eraseCells` for each of those rows. `rows_` counts the canvas rows reached so far, not the rows of the screen. On a fresh canvas it is 1, so a clear at the start of a picture paints a single row. The other 24 rows keep the default cell, a blank with attribute 0x07, and that is what shows once the cursor gets there. Setting a background and clearing before drawing is an ordinary way to open an ANSI picture, so this case matters.

Take ESC [ 44 m, ESC [ 2 J, ESC [ 5 ; 1 H and then X on a fresh canvas. The blue background gives attribute 0x17. Under the present loop, row 0 is filled with 0x17, rows 1 to 3 stay at 0x07, and row 4 has 0x17 only under the X. With the loop running over all `kAnsiScreenRows` rows, rows 0 to 4 are 0x17 across all their columns, and `rowCount()` is 5 in both cases.

The bound on `rows_` does have a use: it keeps the loop on rows that have memory behind them. Once the loop goes past it, the bottom of the screen still lies within the allocated chunks, because the first chunk holds 256 rows and the screen scrolls only when the cursor moves down from its bottom row, but `cellsOf` itself does not check that the chunk it indexes exists. I therefore let `eraseCells` call `addChunks` when its row is at or past `allocatedRows_`, the same check that `moveToRow` makes. The `K` cases erase only the cursor's row, which is always allocated, so the check never fires for them. The screen always lies within the cap, because `lineFeed` ends the picture instead of scrolling past `maxRows_`, so the wider loop cannot allocate rows beyond it.

The other obvious way is to raise `rows_` to the full screen on a clear. I decide against it because `rowCount()` would then jump to at least 25 for every picture that clears first, and a short picture would gain empty rows at its end. Painting the rows without counting them leaves the count alone: they join the canvas when the cursor reaches them, already in the right colour. A later clear under another rendition repaints them too, since it covers the same full screen, so no stale colour survives it. With the default rendition, the cells written are equal to the default cells, so pictures that clear in plain grey on black look as they do now. Rows below the screen are not touched, so a row that scrolls in later still starts with default cells.

A test should pin down the example above, including the rows the cursor jumps over and an unchanged `rowCount()` directly after the clear. It should also clear in blue and then again after ESC [ 0 m, and expect default cells further down. A last case should scroll until the screen straddles the end of the first chunk, at 256 rows, before clearing, so that an erasure across two chunks is exercised.

@@ -303,6 +303,8 @@
 }
 
 void AnsiCanvas::eraseCells(std::int64_t r, int from, int to) {
+  // A row of the screen the picture has not reached may have no chunk yet.
+  if (r >= allocatedRows_) addChunks(r);
   CanvasCell* cell = cellsOf(r);
   for (int c = from; c <= to; ++c) cell[c] = CanvasCell{' ', attribute_};
 }
@@ -453,8 +455,12 @@
     case 'J':
       // ANSI.SYS knows only "erase display", which also homes the cursor.
       if (parameter(0, 0) == 2) {
-        for (std::int64_t r = top_; r < std::min(rows_, top_ + kAnsiScreenRows); ++r)
-          eraseCells(r, 0, kCanvasColumns - 1);
+        // The whole screen, with the rows the picture has not reached: they
+        // are not counted in rows_ until the cursor gets to them, but have
+        // the background of the erasure then. Rows that scroll in later lie
+        // below the screen and keep their default cells.
+        const std::int64_t screenEnd = top_ + kAnsiScreenRows;
+        for (std::int64_t r = top_; r < screenEnd; ++r) eraseCells(r, 0, kCanvasColumns - 1);
         moveToRow(top_);
         column_ = 0;
       }
